The swipe tests of the kqdb tool check a repeat at only one distance, 179 s after the recorded swipe. A window that looked only backwards in time, was far too wide, stopped at midnight or was restarted by a refused swipe would still pass. The tests should pin the three-minute window closely on both sides and across midnight. They should also show that a refused or failed swipe does not hold off a later one, including after a lock or a read-only file is cleared. The check of the latest accepted --now should be exact to the second. The tool's behaviour stays as it is.

The rule under test is that a swipe is refused as a repeat when it lies within three minutes of one already recorded. The comment on NowOutsideTheWritableRangeIsAUsageError describes the window as three minutes either side, and its arithmetic uses 180 s. The only repeat that RecordsRefusesARepeatAndReportsByExitCode tries is 08:33:14, which is 179 s after the first swipe at 08:30:15. That is one point on one side of the window, and it is a refusal.

One refused point leaves much of the rule unchecked. If the tool refused everything for an hour after a swipe, the 08:33:14 check would still see exit code 4. The same holds for a tool that looks only at earlier rows and ignores later ones. The far-apart swipes in the writable-range test do not catch either fault, because they lie at opposite ends of the calendar.

The natural remedy is to test pairs of times close to each limit. Against a recorded 08:30:15, the times 08:33:14 and 08:27:16 are 179 s away and must give 4, while 08:33:16 and 08:27:14 are 181 s away and must give 0. Together these bracket the limit to within a second either way. Today 08:27:16 is never tried, so a tool that recorded it would go unnoticed. With the new sequence that run fails on both its exit code and its row count.

I leave out the distance of exactly 180 s. The existing checks give no answer on whether the bound itself counts as inside, and a test should not settle by guesswork something the tool may do either way. The times at 179 s and 181 s follow from what the comments and the current refusal already say.

A second question is what starts a window. The comment in the first test says that only the first swipe leaves a row, so a refused swipe should have no later effect. A sequence shows this best: 08:30:15 is recorded, 08:33:14 is refused, and 08:33:16 is recorded although the refusal was only 2 s earlier. Then 08:36:15 is refused and 08:36:17 is recorded, because the distance is now measured from the second recorded swipe. Someone who keeps trying the reader therefore does not lock themselves out.

Midnight deserves its own case, since a comparison that used only the time of day, or only rows of the same date, would break there. After 23:59:00 on 28 February 2026, 00:01:59 on 1 March is 179 s later and 00:02:01 is 181 s later. The month changes as well, which costs nothing extra. In the other direction, from 00:01:00 on 5 March, 23:58:01 the evening before is a repeat and 23:57:59 is not. I also swipe at 23:59:00 one day later, which must be recorded even though the clock time matches.

Failures are the other way an attempt can end without a row. An unknown number gives exit code 3, and a held write lock or a file that cannot be written gives 1. The lock and read-only tests end by checking that rowCount is 0, which is good but stops one step short. The useful consequence for a person at the reader is that the same swipe works once the cause is gone. I therefore repeat it at the same second after the rollback, and again after the file is made writable, and expect it to be recorded.

For the read-only case, the second run goes through the ordinary helper as the current user, not through kqdbUnprivileged. Setting the mode to 0644 is enough both for an ordinary owner and for root. Using the unprivileged helper again would fail under root, because the other user would still have only read permission.

The accepted range of --now has a loose end too. The latest accepted value is 23:56:59 on the last day of 9999, since adding 180 s gives 23:59:59. The nearest rejected value is 23:58:00, which leaves 23:57:00 through 23:57:59 untested. Adding 180 s to 23:57:00 gives the first second of the year 10000, so it must be a usage error. At present a range check that is too lenient by up to a minute would pass. With 23:57:00 in the list it would not, and the limit becomes as tight as the one at year 1, where 00:02:59 and 00:03:00 are already neighbours.

In the same list I add 29 February 2026, which is no valid date because 2026 is not a leap year. The existing 30 February is wrong in every year, so it does not show that the year is taken into account. At the far edge I also check that the window still refuses: once 23:56:59 is recorded, the same second and 23:54:00, which is 179 s earlier, both give 4. I do not add the matching repeat at year 1, because I would want to check first how such early dates are stored and compared.

The sequences need a compact form. Spelling out the argument list for every swipe, as the current checks do, would bury the times that matter. A fixture helper swipeAt takes the time, and a small Step structure pairs a time with its expected exit code. The two codes used in the sequences get the names kRecorded and kRepeat, because a column of bare 0 and 4 is hard to read. The places that built the same argument list by hand use swipeAt as well.

The helper runSteps does more than compare exit codes. After each step it checks that the number of rows grew by one for a recorded swipe and did not change otherwise, so a refusal that still wrote a row is caught at the step where it happens. For a recorded swipe it also expects the first 16 characters of the time on standard output, for instance 2026-03-02 08:33, just as the first test expects 2026-03-02 08:30. Each message carries the time, so a failing step can be told apart from its neighbours.

I considered a parameterised test with one case per time. It would report each case separately, but these cases depend on the order of earlier swipes in the same database, and a list of steps says that directly. I also considered extending the existing first test. It already covers several exit codes, and separate tests give a failure a name that says which part of the rule broke.

The existing expectations stay as strong as they are now: the refusal at 08:33:14 still requires exit code 4, the rejected times still require 2, and the row counts remain. Every swipe that I add passes an explicit --now, so the new results do not depend on the real clock. The cost is some more short runs of the tool, and the locked case still waits out the busy timeout only once, because its repeat swipe runs after the lock is gone.

@@ -2,7 +2,8 @@
  * Runs the kqdb command-line tool as a separate process to check its swipe and help subcommands,
  * mainly through exit codes and the text on standard output and standard error. Each test starts
  * from a database that the tool itself creates with three employees. rowCount opens the file
- * directly to confirm what each run left behind.
+ * directly to confirm what each run left behind. The tool refuses a swipe within three minutes of
+ * a recorded one; the tests of that window are sequences of swipes at given times.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,17 @@
 {
     return int(TestSupport::SqliteFile(path).scalar(QStringLiteral("SELECT count(*) FROM sgdjb")));
 }
+
+// Exit codes of a swipe that was recorded and of one refused as a repeat.
+constexpr int kRecorded = 0;
+constexpr int kRepeat = 4;
+
+// One swipe of a sequence: its --now value and the exit code it must give.
+struct Step
+{
+    const char* now;
+    int exitCode;
+};
 
 class KqdbSwipe : public ::testing::Test
 {
@@ -57,6 +71,30 @@
                      QStringLiteral("2026-03-02 08:30:15")});
     }
 
+    // Swipes employee 0001 in the test's own database at the given time.
+    ToolRun swipeAt(const char* now)
+    {
+        return kqdb({QStringLiteral("swipe"), m_path, QStringLiteral("0001"),
+                     QStringLiteral("--now"), QString::fromLatin1(now)});
+    }
+
+    // Swipes the steps in order. A recorded step must add one row and print its time to the
+    // minute; any other step must leave the number of rows as it was.
+    void runSteps(std::initializer_list<Step> steps)
+    {
+        int rows = rowCount(m_path);
+        for (const Step& step : steps) {
+            const ToolRun r = swipeAt(step.now);
+            EXPECT_EQ(r.exitCode, step.exitCode) << step.now << ": " << r.err.constData();
+            if (step.exitCode == kRecorded) {
+                ++rows;
+                EXPECT_TRUE(r.out.contains(QByteArray(step.now).left(16)))
+                    << step.now << ": " << r.out.constData();
+            }
+            EXPECT_EQ(rowCount(m_path), rows) << step.now;
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -70,9 +108,8 @@
     // 08:33:14 is 179 s after the first swipe, inside the window, so the tool refuses with exit
     // code 4. An unknown number gives 3 with a message on standard error, a missing number gives
     // the usage code 2, and only the first swipe leaves a row.
-    const ToolRun again = kqdb({QStringLiteral("swipe"), m_path, QStringLiteral("0001"),
-                                QStringLiteral("--now"), QStringLiteral("2026-03-02 08:33:14")});
-    EXPECT_EQ(again.exitCode, 4);
+    const ToolRun again = swipeAt("2026-03-02 08:33:14");
+    EXPECT_EQ(again.exitCode, kRepeat);
 
     const ToolRun nobody = kqdb({QStringLiteral("swipe"), m_path, QStringLiteral("9999")});
     EXPECT_EQ(nobody.exitCode, 3);
@@ -81,6 +118,53 @@
     EXPECT_EQ(rowCount(m_path), 1);
 }
 
+// A recorded swipe refuses repeats for three minutes either side of it.
+TEST_F(KqdbSwipe, WindowReachesBothWaysFromARecordedSwipe)
+{
+    // The same second and 179 s either way are repeats; 181 s either way are not.
+    runSteps({{"2026-03-02 08:30:15", kRecorded},
+              {"2026-03-02 08:30:15", kRepeat},
+              {"2026-03-02 08:33:14", kRepeat},
+              {"2026-03-02 08:27:16", kRepeat},
+              {"2026-03-02 08:33:16", kRecorded},
+              {"2026-03-02 08:27:14", kRecorded}});
+}
+
+// A refused swipe is not recorded, so it must not hold off the next one.
+TEST_F(KqdbSwipe, RefusedSwipeStartsNoWindow)
+{
+    runSteps({{"2026-03-02 08:30:15", kRecorded},
+              {"2026-03-02 08:33:14", kRepeat},
+              // 181 s after the recorded swipe, though only 2 s after the refused one.
+              {"2026-03-02 08:33:16", kRecorded},
+              // 179 s and 181 s after the second recorded swipe.
+              {"2026-03-02 08:36:15", kRepeat},
+              {"2026-03-02 08:36:17", kRecorded}});
+}
+
+// Nor does a swipe that fails: the same second is still free afterwards.
+TEST_F(KqdbSwipe, FailedSwipeStartsNoWindow)
+{
+    EXPECT_EQ(swipe(m_path, QStringLiteral("9999")).exitCode, 3);
+    EXPECT_EQ(rowCount(m_path), 0);
+    runSteps({{"2026-03-02 08:30:15", kRecorded}});
+}
+
+// The window is a span of time that does not end with the calendar day.
+TEST_F(KqdbSwipe, WindowCrossesMidnight)
+{
+    // 179 s and 181 s after 23:59:00 fall in the next month. The same time of day one day later
+    // is far outside the window.
+    runSteps({{"2026-02-28 23:59:00", kRecorded},
+              {"2026-03-01 00:01:59", kRepeat},
+              {"2026-03-01 00:02:01", kRecorded},
+              {"2026-03-01 23:59:00", kRecorded}});
+    // The same distances backwards, from 00:01:00 into the evening before.
+    runSteps({{"2026-03-05 00:01:00", kRecorded},
+              {"2026-03-04 23:58:01", kRepeat},
+              {"2026-03-04 23:57:59", kRecorded}});
+}
+
 TEST_F(KqdbSwipe, HelpIsTheUsageOnStandardOutput)
 {
     const ToolRun help = kqdb({QStringLiteral("--help")});
@@ -102,12 +186,11 @@
 TEST_F(KqdbSwipe, NowOutsideTheWritableRangeIsAUsageError)
 {
     // Each rejected value either pushes a window bound out of range or is no valid date-time.
-    // 23:58:00 plus 180 s passes the last second of 9999, and 00:02:59 minus 180 s falls before
-    // year 1. None of these runs writes a row.
-    for (const char* now :
-         {"9999-12-31 23:58:00", "0001-01-01 00:02:59", "2026-02-30 08:00:00", "yesterday"}) {
-        const ToolRun r = kqdb({QStringLiteral("swipe"), m_path, QStringLiteral("0001"),
-                                QStringLiteral("--now"), QString::fromLatin1(now)});
+    // 23:57:00 plus 180 s is the first second after 9999, and 00:02:59 minus 180 s falls before
+    // year 1. 2026 is no leap year. None of these runs writes a row.
+    for (const char* now : {"9999-12-31 23:57:00", "9999-12-31 23:58:00", "0001-01-01 00:02:59",
+                            "2026-02-29 08:00:00", "2026-02-30 08:00:00", "yesterday"}) {
+        const ToolRun r = swipeAt(now);
         EXPECT_EQ(r.exitCode, 2) << now;
         EXPECT_TRUE(r.err.contains("--now takes")) << now << ": " << r.err.constData();
     }
@@ -116,11 +199,12 @@
     // 23:59:59, and 00:03:00 minus 180 s is 00:00:00. The two swipes lie far apart, so both are
     // recorded.
     for (const char* now : {"9999-12-31 23:56:59", "0001-01-01 00:03:00"}) {
-        const ToolRun r = kqdb({QStringLiteral("swipe"), m_path, QStringLiteral("0001"),
-                                QStringLiteral("--now"), QString::fromLatin1(now)});
+        const ToolRun r = swipeAt(now);
         EXPECT_EQ(r.exitCode, 0) << now << ": " << r.err.constData();
     }
     EXPECT_EQ(rowCount(m_path), 2);
+    // The last window refuses repeats like any other; 23:54:00 is 179 s before the recorded swipe.
+    runSteps({{"9999-12-31 23:56:59", kRepeat}, {"9999-12-31 23:54:00", kRepeat}});
 }
 
 // A database failure has an exit code of its own and the database's message.
@@ -151,6 +235,8 @@
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_TRUE(locked.err.contains("database is locked")) << locked.err.constData();
     EXPECT_EQ(rowCount(m_path), 0);
+    // With the lock gone, the same swipe is recorded: the failed one started no window.
+    runSteps({{"2026-03-02 08:30:15", kRecorded}});
 }
 
 TEST_F(KqdbSwipe, ReadOnlyDatabaseSaysSo)
@@ -165,6 +251,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("the file cannot be written")) << r.err.constData();
     EXPECT_EQ(rowCount(m_path), 0);
+    // Once the file's owner can write it, the same swipe is recorded. This run is the owner's.
+    ASSERT_EQ(chmod(QFile::encodeName(m_path).constData(), 0644), 0);
+    runSteps({{"2026-03-02 08:30:15", kRecorded}});
 }
 
 TEST_F(KqdbSwipe, DamagedDatabaseSaysSo)
